The pass recognises a call-in by its employee, local call time and call type, but each step that needs these values spells them out for itself: writing a journal entry, collecting the call-ins that journal damage covers, searching the host for them, and checking an entry against the local row. If one of these copies drifts from the others, a call-in can be written to the host twice or taken for another one. Please rewrite these steps so that what identifies a call-in is defined in one place. Results, log texts and the journal format must stay exactly as they are.

The pass keeps its promise of at most one host row per call-in by recognising the same call-in in three forms: a local row, a host row and a JournalEntry. The common ground is always the same three values, namely the employee id, the local call date and time on the millisecond line, and the call type as stored. The code has no name for that triple, so each step rebuilds it from whatever it has at hand.

The copies do not look alike. WriteToVynMast fills empId, localCallMs and callType of an entry one member at a time, and hostCallInOfCurrentRow fills the same members again for a host row it finds. coveredCallIns reads the triple from local fields, and hostCallIns reads it from host fields into a std::tuple. hostRowOf reads it once more inside its loop, and entryFitsLocalRow compares it member by member.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the agreement is only a convention. If somebody changes how the call time is combined in hostRowOf and misses the line in WriteToVynMast, the entry on file no longer matches the host row it names. hostRowOf then returns 0, which means that the host has no such row, and the call-in can be written a second time. Such a mistake compiles cleanly and shows itself only after an interrupted write.

The call type is the easiest place to slip. The module holds CurrCallType as a qint16, while the engine also keeps m_localCallType as a qint32 with the stored value. The comparisons must use the second one. The present lines do so, but nothing near them says why, and CurrCallType is the more obvious name to reach for. A single definition gives that rule one place to be written down.

I therefore introduce a small value type, CallIdentity, in the unnamed namespace beside the existing helpers such as hostStampMs. It holds the three values, has a defaulted equality and an ordering built with std::tie. The ordering is there only because hostCallIns keeps the wanted call-ins in a std::set. Any consistent order serves, since the set is only asked whether it contains a key.

There are three ways to obtain an identity, one for each form a call-in takes. rowIdentity reads it from the row a table stands on, and it works for the local table and the host alike because both use the field names EmpId, LocalCalledInDate, LocalCalledInTime and CallType. currentIdentity takes it from the module's call-in in hand plus the stored call type. recordIdentity takes it from a struct that already carries the members empId, localCallMs and callType.

recordIdentity is a template because JournalEntry, CoveredCallIn and HostCallIn share those member names but no base type. The last two are private to Engine, so a free function outside the class cannot name them in its signature. A deduced parameter avoids that, since access control applies to the name and not to the type. The alternative is to embed the identity in those structs, but that changes the header and the shape of JournalEntry, which the journal code also relies on. That is too much for a tidy-up whose point is that nothing else moves.

The second piece of duplication is the entry itself. WriteToVynMast and hostCallInOfCurrentRow both set localVynId, the three identity values, callerId and localActivityMs from the same sources. A helper, currentEntry, fills exactly those. What differs stays with the caller: the host floor, the stamp and the handler id. In WriteToVynMast the handler is GlbIDHandle, while in hostCallInOfCurrentRow the stamp and handler come from the host row that was found and the floor is best->vynId - 1.

I keep the caller id out of the identity on purpose. Both hostRowOf and hostCallInOfCurrentRow compare it in the form the host field stores, through storedText, whereas entryFitsLocalRow compares the entry's text with CurrCallerId directly. Folding it in would force one of these forms on the other. The set in hostCallIns does not use the caller id either, and adding it there would change which rows are collected.

The identity also must not be mistaken for proof that two call-ins are the same one. Two identical calls share all three values, so the stamp, the handler id and the arrival time remain separate conditions next to the identity comparison. I say so in the comment on the type, because a named identity invites somebody to treat it as sufficient. namedByAnotherEntry has its own terms and I leave it alone; whether it should ever use the identity is a separate question.

As an example, take employee 12 calling at 15:00 on 10 July 2024 with call type 1. The date is day 45483, so the call time is 3929785200000 milliseconds. Today WriteToVynMast puts 12, 3929785200000 and 1 into the entry, and hostRowOf computes the same numbers from the host fields and finds the row when caller, stamp and handler agree. Afterwards currentIdentity and rowIdentity yield the same three numbers, and the comparison is a single equality.

Now take a local row whose CallType is 70000, which does not fit CurrCallType. The present entry carries 70000, because it is filled from m_localCallType, and entryFitsLocalRow compares against the same member. With the new helper the caller still passes m_localCallType, so the entry still carries 70000 and still fits its row. An empty call date also behaves as before, since rowIdentity goes through the same dateOf, timeOf and millisecondsOf calls that the separate copies use.

One small difference lies in evaluation order. The condition in hostRowOf stops at the employee id today when it differs, whereas rowIdentity always reads CallType as well before comparing. It is one more field of the row already in hand, and the loop starts at entry.hostFloor, so it probably walks only a few rows. The call time is already computed for every row there, so I accept this in exchange for having a single reader of the triple.

Since the behaviour is meant to be identical, the existing tests of the pass, the journal and its damage are the right safety net, and they should pass unchanged. Two cases deserve to be pinned if they are not already. One is a call-in with an oversized call type that is interrupted between the host write and the local deletion and must then be settled through its entry. The other is a pair of identical call-ins under journal damage, where each must keep its own host row. Both would expose an identity that had become too narrow or too trusting.

@@ -66,6 +66,57 @@
 qint64 hostStampMs(tb::Table& host)
 {
     return millisecondsOf(dateOf(host, "ActivityDate"), timeOf(host, "ActivityTime"));
+}
+
+// What a call-in is recognised by wherever it is met: in the local table, on the host and in the
+// write journal. Identical call-ins share it, so it never proves alone that two records are the
+// same call-in: whoever must tell them apart compares the stamps and the handler id besides.
+struct CallIdentity {
+    qint32 empId = 0;
+    qint64 localCallMs = 0; // LocalCalledInDate + LocalCalledInTime, on the millisecond line
+    qint32 callType = 0;    // as the tables store it: it need not fit the module's CurrCallType
+
+    bool operator==(const CallIdentity&) const = default;
+    // Any fixed order will do: it is there for sets of identities.
+    bool operator<(const CallIdentity& other) const
+    {
+        return std::tie(empId, localCallMs, callType) < std::tie(other.empId, other.localCallMs, other.callType);
+    }
+};
+
+// The identity of the row the table stands on; the local table and the host name the fields alike.
+CallIdentity rowIdentity(tb::Table& table)
+{
+    return {table.fieldByName(QStringLiteral("EmpId")).asInteger(),
+            millisecondsOf(dateOf(table, "LocalCalledInDate"), timeOf(table, "LocalCalledInTime")),
+            table.fieldByName(QStringLiteral("CallType")).asInteger()};
+}
+
+// The identity of the module's call-in in hand, with the call type its local row stores.
+CallIdentity currentIdentity(const TVynDb_Dm& module, qint32 storedCallType)
+{
+    return {module.CurrEmpId, millisecondsOf(module.CurrLocalCallInDate, module.CurrLocalCallInTime), storedCallType};
+}
+
+// The identity a record read earlier carries (a journal entry, a covered call-in, a host row).
+template <typename Record>
+CallIdentity recordIdentity(const Record& record)
+{
+    return {record.empId, record.localCallMs, record.callType};
+}
+
+// A journal entry for the module's call-in in hand. It names no host row yet: the host floor,
+// the stamp and the handler id are the caller's to add.
+JournalEntry currentEntry(const TVynDb_Dm& module, const CallIdentity& call, qint64 arrivalMs)
+{
+    JournalEntry entry;
+    entry.localVynId = module.CurrVynId;
+    entry.empId = call.empId;
+    entry.localCallMs = call.localCallMs;
+    entry.callType = call.callType;
+    entry.callerId = module.CurrCallerId;
+    entry.localActivityMs = arrivalMs;
+    return entry;
 }
 
 // A text as the table's field stores it.
@@ -347,13 +398,7 @@
     tb::Table& host = *m_dm.VynMast;
     qint64 hostVynId = 0;
     try {
-        JournalEntry entry;
-        entry.localVynId = m_dm.CurrVynId;
-        entry.empId = m_dm.CurrEmpId;
-        entry.localCallMs = millisecondsOf(m_dm.CurrLocalCallInDate, m_dm.CurrLocalCallInTime);
-        entry.callType = m_localCallType;
-        entry.callerId = m_dm.CurrCallerId;
-        entry.localActivityMs = m_localActivityMs;
+        JournalEntry entry = currentEntry(m_dm, currentIdentity(m_dm, m_localCallType), m_localActivityMs);
         entry.handlerId = GlbIDHandle;
         host.useIndex(0);
         host.last();
@@ -611,10 +656,10 @@
         return covered;
     while (local.fieldByName(QStringLiteral("ActivityState")).value().toString() == waitingState) {
         const qint64 arrivalMs = millisecondsOf(dateOf(local, "ActivityDate"), timeOf(local, "ActivityTime"));
-        if (local.recordId() <= damage.localCeiling && arrivalMs <= damage.seenMs)
-            covered.append({local.fieldByName(QStringLiteral("EmpId")).asInteger(),
-                            millisecondsOf(dateOf(local, "LocalCalledInDate"), timeOf(local, "LocalCalledInTime")),
-                            local.fieldByName(QStringLiteral("CallType")).asInteger(), arrivalMs});
+        if (local.recordId() <= damage.localCeiling && arrivalMs <= damage.seenMs) {
+            const CallIdentity call = rowIdentity(local);
+            covered.append({call.empId, call.localCallMs, call.callType, arrivalMs});
+        }
         local.next();
         if (local.eof())
             break;
@@ -666,7 +711,7 @@
     QVariantList copied;
     for (const char* name : copiedFields)
         copied << local.fieldByName(QString::fromLatin1(name)).value();
-    const qint64 localCallMs = millisecondsOf(m_dm.CurrLocalCallInDate, m_dm.CurrLocalCallInTime);
+    const CallIdentity call = currentIdentity(m_dm, m_localCallType);
     const QString caller = storedText(*m_dm.VynMast, "CallerID", m_dm.CurrCallerId);
     const QHash<qint64, qint32> claims = m_journal.claims();
     const QList<JournalEntry> entries = m_journal.entries();
@@ -682,8 +727,8 @@
     // row written first.
     const HostCallIn* best = nullptr;
     for (const HostCallIn& row : hostCallIns(*damage)) {
-        if (row.empId != m_dm.CurrEmpId || row.localCallMs != localCallMs || row.callType != m_localCallType
-            || row.callerId != caller || row.copied != copied || row.stampMs < m_localActivityMs)
+        if (recordIdentity(row) != call || row.callerId != caller || row.copied != copied
+            || row.stampMs < m_localActivityMs)
             continue;
         if (claims.value(row.vynId, m_dm.CurrVynId) != m_dm.CurrVynId || namedByAnotherEntry(row))
             continue;
@@ -692,14 +737,8 @@
     }
     if (!best)
         return std::nullopt;
-    JournalEntry entry;
-    entry.localVynId = m_dm.CurrVynId;
+    JournalEntry entry = currentEntry(m_dm, call, m_localActivityMs);
     entry.hostFloor = best->vynId - 1;
-    entry.empId = m_dm.CurrEmpId;
-    entry.localCallMs = localCallMs;
-    entry.callType = m_localCallType;
-    entry.callerId = m_dm.CurrCallerId;
-    entry.localActivityMs = m_localActivityMs;
     entry.stampMs = best->stampMs;
     entry.handlerId = best->handlerId;
     return entry;
@@ -710,10 +749,10 @@
     if (m_hostCallIns)
         return *m_hostCallIns;
     m_hostCallIns.emplace();
-    std::set<std::tuple<qint32, qint64, qint32>> keys;
+    std::set<CallIdentity> keys;
     qint64 earliestArrivalMs = std::numeric_limits<qint64>::max();
     for (const CoveredCallIn& c : std::as_const(m_covered)) {
-        keys.insert({c.empId, c.localCallMs, c.callType});
+        keys.insert(recordIdentity(c));
         earliestArrivalMs = std::min(earliestArrivalMs, c.arrivalMs);
     }
     if (keys.empty())
@@ -739,16 +778,15 @@
     int oldRun = 0;
     for (;;) {
         const qint64 vynId = host.recordId();
-        const std::tuple<qint32, qint64, qint32> key{
-            host.fieldByName(QStringLiteral("EmpId")).asInteger(),
-            millisecondsOf(dateOf(host, "LocalCalledInDate"), timeOf(host, "LocalCalledInTime")),
-            host.fieldByName(QStringLiteral("CallType")).asInteger()};
+        const CallIdentity key = rowIdentity(host);
         const bool stamped = !host.fieldByName(QStringLiteral("ActivityDate")).isNull();
         const qint64 stampMs = hostStampMs(host);
         if (keys.count(key) != 0) {
             HostCallIn row;
             row.vynId = vynId;
-            std::tie(row.empId, row.localCallMs, row.callType) = key;
+            row.empId = key.empId;
+            row.localCallMs = key.localCallMs;
+            row.callType = key.callType;
             row.callerId = host.fieldByName(QStringLiteral("CallerID")).asString();
             row.stampMs = stampMs;
             row.handlerId = host.fieldByName(QStringLiteral("VYNActyHandlerID")).asString();
@@ -796,12 +834,11 @@
     host.useIndex(0);
     const QString handler = storedText(host, "VYNActyHandlerID", entry.handlerId);
     const QString caller = storedText(host, "CallerID", entry.callerId);
+    const CallIdentity call = recordIdentity(entry);
     host.findNearest({entry.hostFloor});
     for (; !host.eof(); host.next()) {
-        const qint64 localCall = millisecondsOf(dateOf(host, "LocalCalledInDate"), timeOf(host, "LocalCalledInTime"));
-        if (host.fieldByName(QStringLiteral("EmpId")).asInteger() == entry.empId && localCall == entry.localCallMs
-            && host.fieldByName(QStringLiteral("CallType")).asInteger() == entry.callType
-            && host.fieldByName(QStringLiteral("CallerID")).asString() == caller && hostStampMs(host) == entry.stampMs
+        if (rowIdentity(host) == call && host.fieldByName(QStringLiteral("CallerID")).asString() == caller
+            && hostStampMs(host) == entry.stampMs
             && host.fieldByName(QStringLiteral("VYNActyHandlerID")).asString() == handler)
             return host.recordId();
     }
@@ -810,9 +847,7 @@
 
 bool Engine::entryFitsLocalRow(const JournalEntry& entry) const
 {
-    return entry.empId == m_dm.CurrEmpId
-           && entry.localCallMs == millisecondsOf(m_dm.CurrLocalCallInDate, m_dm.CurrLocalCallInTime)
-           && entry.callType == m_localCallType && entry.callerId == m_dm.CurrCallerId
+    return recordIdentity(entry) == currentIdentity(m_dm, m_localCallType) && entry.callerId == m_dm.CurrCallerId
            && (!entry.localActivityMs || *entry.localActivityMs == m_localActivityMs);
 }
 
